The "ip" value of a start text is always taken whole as the host. So "192.168.1.64:9000" or "[fe80::1]:9000" becomes a host that cannot be resolved, although people often write addresses this way. Accept an address with a port and a bracketed IPv6 address there. The port in it should count only when "media port" is absent or null. Other "ip" texts must keep working as they do now.

In stream_params::parse the "ip" text goes straight into host, and the port comes from "media port" alone. A caller who has the address in the common combined form therefore gets no useful connection. With {"ip":"192.168.1.64:9000"} parsed into fresh parameters, host becomes the whole string "192.168.1.64:9000" and media_port stays 0, its default. mask_host_label is then called with that odd host and port 0. A bracketed IPv6 address has the same problem even without a port, because the brackets stay in host and a resolver will probably not accept them.

I split the text in a small helper before host is assigned. For the example above, host becomes "192.168.1.64", media_port becomes 9000 and the label is "192***64_9000". For {"ip":"[fe80::1]:9000","media port":8000}, the host is "fe80::1" and the port is 8000, because an explicit "media port" wins. I prefer that order to letting the combined text override it: a caller that sends the separate key today keeps the port it asked for. The port has to be settled before mask_host_label runs, since the label contains it, so the fallback sits between the host assignment and the label.

The helper must not damage texts that already work. It looks at the first colon, or at the closing bracket when the text starts with '[', and accepts the rest only if it is a complete decimal port from 1 to 65535. An IPv6 address without brackets stays whole: in "fe80::1" the text after the first colon is ":1", which is no number, and "::1" has an empty host part. "example:70000", "example:0" and "example:" also stay whole. std::from_chars fits well here, because it leaves the value at 0 both when there are no digits and when the number does not fit in std::uint16_t. One test for 0 therefore covers both cases, and comparing the end pointer catches trailing characters. I do not return kStreamEncryptError for a malformed port, because such texts are accepted today and that result stands for a value of the wrong JSON type.

One consequence concerns parsing over filled parameters. Until now media_port keeps its value whenever "media port" is missing; from now on an "ip" text with a port replaces it. That is what a caller who names a new address and port expects, but the comment above parse says that fields with absent keys keep their value, so it needs the exception spelled out. An "ip" without a port still leaves media_port alone. The start-key table needs no new row, since "ip" is still read as text.

Tests should pin down both combined forms, a bracketed address without a port, and "media port" winning over the port in "ip", with null treated as absent. They should also check that "fe80::1" and "example:70000" arrive in host unchanged. stream_client parses its start text through this function, so its clients should pick up the new forms; whether any other code reads "ip" from the JSON directly still has to be checked.

@@ -1,6 +1,8 @@
 // Stream parameters from the start JSON, and the wrapper that holds a client.
 #include <json/json.h>
 #include <openssl/crypto.h>
+
+#include <charconv>
 
 #include "stream/stream.h"
 #include "runtime/json.h"
@@ -76,6 +78,30 @@
   return v != nullptr && !v->isNull();
 }
 
+struct host_port {
+  std::string host;
+  std::uint16_t port = 0;  // 0 when the text names none
+};
+
+// Splits "192.168.1.64:9000", "[fe80::1]:9000" and "[fe80::1]". Any other text is a host as it
+// stands, among them an IPv6 address without brackets and a text whose port is not 1 to 65535.
+host_port split_host_port(const std::string& text) {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  const std::size_t begin = bracketed ? 1 : 0;
+  const std::size_t end = text.find(bracketed ? ']' : ':');
+  if (end == std::string::npos || end == begin) return {text, 0};
+  const std::size_t colon = bracketed ? end + 1 : end;
+  std::uint16_t port = 0;
+  if (colon < text.size()) {
+    if (text[colon] != ':') return {text, 0};
+    const char* const last = text.data() + text.size();
+    // Without digits or out of range, from_chars leaves the port at 0.
+    const auto parsed = std::from_chars(text.data() + colon + 1, last, port);
+    if (parsed.ptr != last || port == 0) return {text, 0};
+  }
+  return {text.substr(begin, end - begin), port};
+}
+
 // Maps a hex digit of either case to 0..15. '7' gives 7, 'A' gives 65 - 55 = 10, and 'a' gives 97
 // - 55 = 42, or 0x2A, which the mask cuts to 10. Other characters also yield some value from 0 to
 // 15; nothing is refused here.
@@ -132,14 +158,17 @@
 
 // Fields whose key is absent or null keep their present value, so parsing over filled parameters
 // updates them. The type check comes first so that a refused text changes no field. With
-// ignore_channel the channel becomes -1 whatever the text says.
+// ignore_channel the channel becomes -1 whatever the text says. A port inside the "ip" text stands
+// in for "media port" when that key is absent or null.
 int stream_params::parse(const Json::Value& root, bool ignore_channel) {
   if (!start_json_types_ok(root)) return kStreamEncryptError;
   try {
     // Read before "ip", because the masked label built there includes the port.
     if (present(root, "media port")) media_port = root["media port"].asInt();
     if (present(root, "ip")) {
-      host = root["ip"].asString();
+      const host_port target = split_host_port(root["ip"].asString());
+      host = target.host;
+      if (target.port != 0 && !present(root, "media port")) media_port = target.port;
       log_label = mask_host_label(host, static_cast<std::uint16_t>(media_port));
     }
     // Comes after "ip" so that a label given in the text replaces the masked one.
